The tests for a SOCKS bind can follow a slow proxy's status and sent messages, but not the step the handshake reports along the way. Pin down the order of steps for a SOCKS4 bind and a SOCKS5 bind with credentials, because drivers can read that step.

Dribble feeds a reply one byte at a time, and after each byte it can append TakeOutput to the caller's string. It then returns as soon as the status leaves Running. A test therefore learns the final status and what was sent, but nothing about GetStep in between. The header documents a definite order: 1 after the first message, 2 after the SOCKS5 credentials, 3 after the SOCKS5 request, and in a bind 2 for SOCKS4 or 4 for SOCKS5 while the proxy waits for the peer. A step set too early or skipped would pass through Dribble unnoticed.

I give Dribble a second optional pointer, next to sent, that collects the steps. Checking GetStep once at the end would show only the last value and miss the order. A separate feeding loop in the new test would repeat what Dribble already does. Since the parameter defaults to nullptr, calls with two or three arguments keep their meaning.

A step is recorded only when it differs from the previous one, so the list holds transitions and not one entry per byte. Recording comes after the status check, so the value after Ready or Failed is left out; the header describes steps as the connection goes and does not say what the final one should be. STEP_SOCKS5_AUTH and STEP_SOCKS4_BOUND are both 2, so a single value is ambiguous without the proxy type, and the test compares a whole sequence for each type.

For the SOCKS4 bind, the 16 reply bytes give only Ready from Dribble today; with the collector they also give 1, 2, where the 2 appears once the first 8-byte reply is complete. For SOCKS5 with credentials, the method reply moves the step to 2, the accepted credentials move it to 3, and the bound reply moves it to 4, so the list is 1, 2, 3, 4. The test should require Ready as well, so that a handshake that stops during the second reply cannot pass on its steps alone.

@@ -45,7 +45,8 @@
 
 // Feeds the reply one byte at a time, as a slow proxy would send it, checking that the machine
 // never asks for more than the reply holds.
-Status Dribble(ProxyHandshake& h, const std::string& reply, std::string* sent = nullptr) {
+Status Dribble(ProxyHandshake& h, const std::string& reply, std::string* sent = nullptr,
+               std::vector<int>* steps = nullptr) {
   // Stops at the first status other than Running, so a refusal may come before the reply is used
   // up. If the reply runs out first, Running is returned.
   for (size_t i = 0; i < reply.size(); ++i) {
@@ -56,6 +57,8 @@
     // method reply does.
     if (sent) *sent += h.TakeOutput();
     if (h.GetStatus() != Status::Running) return h.GetStatus();
+    // Keeps each change of step once, and only those seen while the machine still runs.
+    if (steps && (steps->empty() || steps->back() != h.GetStep())) steps->push_back(h.GetStep());
   }
   return h.GetStatus();
 }
@@ -387,6 +390,29 @@
   EXPECT_EQ(http.GetError(), PROXY_ERR_CONNECT);
 }
 
+// Step 2 means bound in SOCKS4 but credentials sent in SOCKS5, so the whole order is compared.
+TEST(ProxyHandshake, BindSteps) {
+  using H = ProxyHandshake;
+  struct Case {
+    int type;
+    std::string reply;
+    std::vector<int> steps;
+  };
+  for (const Case& c : std::vector<Case>{
+           {PROXY_SOCKS4, Bytes({0, 90, 0x1F, 0x40, 10, 0, 0, 9}) + Bytes({0, 90, 0, 0, 0, 0, 0, 0}),
+            {H::STEP_SENT, H::STEP_SOCKS4_BOUND}},
+           {PROXY_SOCKS5,
+            Bytes({5, 2, 1, 0, 5, 0, 0, 1, 10, 0, 0, 9, 0x1F, 0x40}) + Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
+            {H::STEP_SENT, H::STEP_SOCKS5_AUTH, H::STEP_SOCKS5_REQUEST, H::STEP_SOCKS5_BOUND}}}) {
+    ProxyHandshake h(c.type, ByAddress("127.0.0.1", 0), "bob", "pw", true, H::COMMAND_BIND);
+    ASSERT_EQ(h.Start(), Status::Running) << c.type;
+    std::string sent = h.TakeOutput();
+    std::vector<int> steps;
+    EXPECT_EQ(Dribble(h, c.reply, &sent, &steps), Status::Ready) << c.type;
+    EXPECT_EQ(steps, c.steps) << c.type;
+  }
+}
+
 TEST(ProxyHandshake, ErrorNames) {
   // Relies on consecutive codes with PROXY_ERR_SOCKS4_NAME as the last; a code added behind it
   // needs this bound moved.
